The information box shown when an output finishes prints its whole text, so an export that writes dozens of files opens a box taller than the screen, with its OK button out of reach. Keep the box a readable height for long messages, with the complete text still available from it.

The default `informa` hook hands `texto` to a `QMessageBox` as it comes. `QMessageBox` neither scrolls nor shortens its main text, so the box gets one line taller for each line of the message. The window passes the result of `TextoArquivos` along this way after an export, and that text probably names each file on its own line. A picture export, which probably writes a file per page, can therefore push the OK button below the edge of the screen.

I could shorten the text in `TextoArquivos`, but it is a public static function, and whoever replaces `informa` should keep receiving the complete list. The height is a problem of the default box alone, so the remedy belongs in that lambda. `QMessageBox` already has a place for long content: `setDetailedText` puts it in a scrolling area that stays folded until the user opens it. I keep the first 12 lines as the main text, add a line saying that the complete text is in the details, and put the whole `texto` there, so no file name is lost.

Take a message of 41 lines, a heading and 40 paths. Today the box shows all 41 lines. With the limit it shows the heading, 11 paths and the closing line, 13 lines in all, and the details hold the original 41. A message of one line, or of exactly 12, gives an empty summary, so the box keeps its text and has no details. At 13 lines the box is no shorter than before, which I accept for the sake of a simple rule.

The box still opens without making the caller wait for the answer and still deletes itself on close, because `setAttribute` and `open` are untouched. A test should pin down 12 lines against 13, and check that `detailedText` equals the original message. The label of the details button comes from Qt, so it still has to be checked that the program loads Qt's Portuguese translation.

@@ -21,6 +21,22 @@
 #include <QWindow>
 
 namespace zov::output {
+
+namespace {
+
+// The lines of a message that the information box shows at once: with a line for each of many
+// files written, the box would grow past the screen and take its button out of reach.
+constexpr int kLinhasDaCaixa = 12;
+
+// The start of a message longer than that, saying where the whole is; empty for one that fits.
+QString ResumoDaCaixa(const QString& texto) {
+    const QStringList linhas = texto.split(u'\n');
+    if (linhas.size() <= kLinhasDaCaixa)
+        return QString();
+    return linhas.mid(0, kLinhasDaCaixa).join(u'\n') + QStringLiteral("\n… (o texto completo está nos detalhes)");
+}
+
+} // namespace
 
 JanelaSaida::JanelaSaida(QWidget* parent) : QWidget(parent) {
     mensagem = [this](bool critico, const QString& texto) {
@@ -36,6 +52,10 @@
         // Not modal: the output is done, nothing waits for the answer.
         auto* caixa =
             new QMessageBox(QMessageBox::Information, core::gTituloMsg, texto, QMessageBox::Ok, DonoDasMensagens());
+        if (const QString resumo = ResumoDaCaixa(texto); !resumo.isEmpty()) {
+            caixa->setText(resumo);
+            caixa->setDetailedText(texto);
+        }
         caixa->setAttribute(Qt::WA_DeleteOnClose);
         caixa->open();
     };
